Scripts bound for a GTK page are gathered only within one main-loop turn. When the page is slow to run what it was given, each later turn still hands the engine another evaluation, and these pile up behind the busy page. This costs the most exactly when the page is already behind. While a page is still running earlier bridge scripts, later answers and events should wait, then go out together in their original order once it is done. A newly committed document must not wait for scripts its predecessor is still running.

The path into the page has two halves. evaluate_in queues a script in view->answers, and when add reports Added::First it schedules flush_scripts as an idle source. flush_scripts then takes everything queued and passes each script to webkit_web_view_evaluate_javascript with a null callback. Nothing on our side learns when the page has run a script, so the only gathering is between two idle dispatches.

That works well while the page keeps up. When it does not, the batch is empty again right after take(), so the next answer is First once more and gets a flush and an evaluation of its own. The main loop in our process keeps turning while the page is stuck in a long callback, so the evaluations queue up in the engine. The declared purpose of ScriptBatch is to spare the page the cost of one evaluation per answer, and that saving is lost under load.

Take a page whose first callback runs for a while, and ten answers that finish in ten successive loop turns. Under the present lines every turn finds an empty batch, so there are ten flushes and ten evaluations, nine of them waiting behind the first. With the new lines the first answer goes out alone. The second schedules a flush that finds the page busy and leaves the queue as it is, and the other eight join it. When the first evaluation is reported back, one flush takes nine answers, which ScriptBatch renders as a single call. That makes two evaluations instead of ten.

The engine already offers the signal I need, because the evaluate call accepts a GAsyncReadyCallback. I pass on_script_evaluated and count the scripts of a flush that are still outstanding. A batch can hold several entries, since plain scripts such as events are not merged with answers. The page therefore counts as done only when the count reaches zero. The callback fires for a failed script as well as a successful one, and both mean the same thing here, so I finish the call, release the value and ignore the error, as the null callback effectively does today.

The other approach the code suggests is a timer: flush less often, say every few milliseconds. That would delay every answer on an idle page and would still guess wrongly about a busy one. Waiting for completion adapts by itself. An idle page gets its answer on the same idle dispatch as now, and a slow page gets larger batches the slower it is. The price is that an answer arriving during a short evaluation waits for that evaluation's completion, but the page could probably not have run it earlier anyway.

The count needs a home. BridgeView is declared in a header other files share, and the state describes the web view rather than the bridge's record, so I keep it as GObject data on the WebKitWebView. It is created on first use and deleted with the web view. A map keyed by BridgeView pointer would need cleanup of its own and could confuse a new record with a dead one at the same address. If a window ever gets a different web view, that one simply starts with a fresh state.

Navigation is the case that needs the most care. Suppose document 3 has one script running that never ends, and document 4 commits. If the wait were just a flag, the new page would get no answers until the old script was reported back, which may take arbitrarily long. So FlushInFlight records the document it belongs to, and blocks() is true only when that document is still the current one. With running at 1 and document at 3, blocks(4) is false, and the flush for document 4 goes ahead at once.

The reverse also has to hold: a late completion from document 3 must not count against document 4. Each evaluation carries its document in FlushedScript, and on_script_evaluated returns early when it differs from the recorded one. After the flush for document 4 has stored its own document and count, the straggler from document 3 changes nothing.

I also have to be sure no script gets stranded. When a flush leaves the queue alone, the batch stays non-empty, so add answers Queued and nobody schedules another flush. That is why the blocked flush sets held, and the last completion schedules a new flush when it finds held set. If the document changes in between, PageAnswers drops the queue, and the next add should be First again, which schedules a flush in the ordinary way. A surplus flush on an empty queue does no harm, because it takes nothing and records a count of zero.

The order of steps in flush_scripts has to change. At present it takes the scripts first and then checks whether the web view is still there. Now it must know the web view before deciding whether to take anything. In the branch where the web view is gone I still call take() and discard the result. Otherwise the batch would stay non-empty and no later add would ever be First. The outcome there matches today's: those scripts go nowhere.

I set the count before starting the loop of evaluate calls rather than raising it per call. Should a completion ever arrive while the loop is still running, it cannot bring the count to zero before the last script has been handed over. Relative order is kept throughout, because the queue is taken whole and the next take happens only after the previous flush has been reported back for the same document.

Two places now need to schedule a flush, so the g_idle_add_full call moves out of evaluate_in into schedule_flush, with its comment. On completion I go through the idle source too, instead of flushing directly, so that answers finishing in the same turn as the completion still join the batch. The priority stays G_PRIORITY_DEFAULT. The comment in evaluate_in has to mention that a queued script may now be waiting for the page.

An engine test should keep a page busy in one callback while several answers finish on separate turns, then check that all callbacks run, in order, with fewer evaluations than answers. A second test should commit a new document while the old one's script is outstanding and check that the new page gets its answer without delay. A third should let a script throw and confirm that what was queued behind it still arrives. One visible difference deserves a check as well: events wait along with answers, so on navigation those still held are dropped with the queue instead of having gone to the engine already.

@@ -1,7 +1,9 @@
-// The bridge's record of one GTK web view and the event path into its page; the ipc
-// scheme, script messages and page scripts are installed from here.
+// The bridge's record of one GTK web view and the event path into its page, which gets
+// its scripts one flush at a time; the ipc scheme, script messages and page scripts are
+// installed from here.
 #include "shell/gtk/gtk_bridge.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,22 +18,81 @@
 namespace {
 
 void emit_to_window(std::string_view window_label, const ShellEvent& event);
+void schedule_flush(const std::shared_ptr<BridgeView>& view);
 
 std::map<std::string, std::weak_ptr<BridgeView>, std::less<>>& views_by_label() {
     static std::map<std::string, std::weak_ptr<BridgeView>, std::less<>> views;
     return views;
 }
 
+// What a web view's page still has to run of the last flush. Until it is done, later
+// scripts stay queued, so a page that is behind gets them as one flush.
+struct FlushInFlight {
+    PageAnswers::Document document = 0;  // the one the flush was for
+    std::size_t running = 0;             // its scripts the engine has not reported back
+    bool held = false;                   // a later flush found the page busy
+
+    // A new document does not wait for what the old one still runs.
+    bool blocks(PageAnswers::Document current) const { return running > 0 && document == current; }
+};
+
+// Kept on the web view, so that it goes with it.
+FlushInFlight& flush_in_flight(WebKitWebView* webview) {
+    static constexpr const char* kKey = "bridge-flush-in-flight";
+    auto* flight = static_cast<FlushInFlight*>(g_object_get_data(G_OBJECT(webview), kKey));
+    if (!flight) {
+        flight = new FlushInFlight;
+        g_object_set_data_full(G_OBJECT(webview), kKey, flight,
+                               +[](gpointer data) { delete static_cast<FlushInFlight*>(data); });
+    }
+    return *flight;
+}
+
+// Callback data of one evaluated script.
+struct FlushedScript {
+    std::weak_ptr<BridgeView> view;
+    PageAnswers::Document document;
+};
+
+void on_script_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<FlushedScript> script(static_cast<FlushedScript*>(data));
+    WebKitWebView* webview = WEBKIT_WEB_VIEW(source);
+    // Run or failed, the page is done with it; the value and the error are not used.
+    GObjectPtr<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(webview, result, nullptr));
+    FlushInFlight& flight = flush_in_flight(webview);
+    if (flight.document != script->document) return;  // a newer document's flush took over
+    if (--flight.running > 0 || !flight.held) return;
+    flight.held = false;
+    if (std::shared_ptr<BridgeView> view = script->view.lock()) schedule_flush(view);
+}
+
 gboolean flush_scripts(gpointer data) {
     std::shared_ptr<BridgeView> view = static_cast<std::weak_ptr<BridgeView>*>(data)->lock();
     if (!view) return G_SOURCE_REMOVE;
+    GObjectPtr<WebKitWebView> webview = view->acquire();
+    if (!webview) {
+        view->answers.take();  // the page went away; the answers have no one to go to
+        return G_SOURCE_REMOVE;
+    }
+    const PageAnswers::Document document = view->answers.document();
+    FlushInFlight& flight = flush_in_flight(webview.get());
+    if (flight.blocks(document)) {
+        flight.held = true;  // the last script to come back schedules the next flush
+        return G_SOURCE_REMOVE;
+    }
     std::vector<std::string> scripts = view->answers.take();
-    GObjectPtr<WebKitWebView> webview = view->acquire();
-    if (!webview) return G_SOURCE_REMOVE;  // the page went away; the answers have no one to go to
+    flight = FlushInFlight{document, scripts.size(), false};
     for (const std::string& script : scripts)
         webkit_web_view_evaluate_javascript(webview.get(), script.data(), static_cast<gssize>(script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, on_script_evaluated, new FlushedScript{view, document});
     return G_SOURCE_REMOVE;
+}
+
+// The flush runs after what this loop turn still has to dispatch, so that answers
+// finishing in the same turn reach the page as one evaluation.
+void schedule_flush(const std::shared_ptr<BridgeView>& view) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, flush_scripts, new std::weak_ptr<BridgeView>(view),
+                    +[](gpointer data) { delete static_cast<std::weak_ptr<BridgeView>*>(data); });
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -82,12 +143,9 @@
 void evaluate_in(std::weak_ptr<BridgeView> weak, PageAnswers::Document document, PageScript script) {
     on_main([weak = std::move(weak), document, script = std::move(script)]() mutable {
         std::shared_ptr<BridgeView> view = weak.lock();
-        // Gone, for an old document, or a flush is on its way.
+        // Gone, for an old document, or a flush is on its way or waits for the page.
         if (!view || view->answers.add(document, std::move(script)) != PageAnswers::Added::First) return;
-        // The flush runs after what this loop turn still has to dispatch, so that answers
-        // finishing in the same turn reach the page as one evaluation.
-        g_idle_add_full(G_PRIORITY_DEFAULT, flush_scripts, new std::weak_ptr<BridgeView>(view),
-                        +[](gpointer data) { delete static_cast<std::weak_ptr<BridgeView>*>(data); });
+        schedule_flush(view);
     });
 }
 
